The SFX volume check covers only full and half level. The bottom of the slider is unchecked, so an effect that still leaks at zero, or one that stays silent after the volume comes back up, would pass. Cover SFX volume zero, including raising it again afterwards, and confirm that turning effects off leaves the theme music at its own level and audible.

The present check plays "link" twice, at SFX volumes 1 and 0.5, with the music turned off. It compares the full level with the file's own level times 0.2, and the half level with the full one. Both points sit on the upper half of the scale, so the check says nothing about the value a player picks to switch effects off. It also never raises the volume after lowering it, and because the music volume is 0 throughout, it cannot tell whether the SFX volume reaches the theme.

I put 0 between the two existing levels instead of after them. The gains for "link" then become 0.2, 0 and 0.1. With the present order, code that left an effect silent once its volume had reached 0 would go unnoticed; with 0 in the middle, the half-level play has to recover from silence, and the existing ratio of 0.5 with its tolerance of 0.03 catches the failure. The half level therefore has to be measured from the third start, while the full level stays on the first.

For the silent play I expect a peak of exactly 0.0, not merely a low RMS, since a gain of 0 should contribute no samples. A floor that kept effects at, say, 0.05 would give a gain of 0.01 and pass today, but it would fail the peak check as long as the file has audible content there. The measured stretch begins `kMargin` after the start, to let the mixer's previous period drain, and ends 0.3 s after the start, well inside the 0.45 s run. Silence alone would also be satisfied by a sound that never started, so I check that "link" reports `Playing` at every level. The audio layer documents that silent instances go on virtually, so that state is the right expectation at 0 too.

The music needs a separate case, because hearing the theme in the same mix would spoil the level measurements. There I leave the music volume alone, read the theme's instance volume after 0.3 s, set the SFX volume to 0 and read it again after another 0.2 s of frames. The setter only stores a value, so frames have to run before the second reading means anything. The two readings should be equal, and I also require the first to be above 0, so that two failed reads left at their initial 0 cannot count as agreement.

Equal instance volumes do not prove that anything reaches the output, so the same case also measures the mix. It takes 0.55 s of a 0.6 s run and expects an RMS above `kHeard`. I prefer that loose threshold to comparing the level before and after the change, because the theme is music whose loudness probably varies from one stretch to the next, while the instance volume gives an exact comparison.

@@ -166,23 +166,45 @@
   sounds.SetMusicVolume(0);
   std::vector<int16_t> link = DecodeData("Sounds/Tovel/Link.ogg");
   Mix file{22050, link};
-  int64_t starts[2];
-  float levels[2] = {1.0f, 0.5f};
-  for (int i = 0; i < 2; ++i) {
+  // Silence comes in the middle: the last level also shows that effects come back from it.
+  int64_t starts[3];
+  float levels[3] = {1.0f, 0.0f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(levels[i]);
     sounds.SetSFXVolume(levels[i]);
     Update();
     sounds.PlaySound("link");
     Update();
     starts[i] = Clock();
+    EXPECT_EQ(State("link"), audio::PlaybackState::Playing); // at 0 too: silent, not skipped
     Run(0.45);
   }
   Mix mix = Finish();
   double full = mix.Rms(starts[0] + Frames(0.02), starts[0] + Frames(0.3));
-  double half = mix.Rms(starts[1] + Frames(0.02), starts[1] + Frames(0.3));
-  // 1 x 0.2 x 1, then 1 x 0.2 x 0.5, of the file's own level.
+  double half = mix.Rms(starts[2] + Frames(0.02), starts[2] + Frames(0.3));
+  // 1 x 0.2 x 1, then nothing, then 1 x 0.2 x 0.5, of the file's own level.
   double expected = file.Rms(Frames(0.02), Frames(0.3)) * 0.2;
   EXPECT_NEAR(full, expected, expected * 0.1);
+  EXPECT_EQ(mix.Peak(starts[1] + Frames(kMargin), starts[1] + Frames(0.3)), 0.0);
   EXPECT_NEAR(half / full, 0.5, 0.03);
+}
+
+// Turning the effects off is not a mute: the theme keeps its own level.
+TEST_F(SoundsTest, SfxVolumeZeroLeavesTheMusicPlaying) {
+  Start();
+  Run(0.3);
+  float before = 0;
+  sounds.InstanceOf("theme").GetVolume(&before);
+  sounds.SetSFXVolume(0);
+  Run(0.2);
+  float after = 0;
+  sounds.InstanceOf("theme").GetVolume(&after);
+  EXPECT_GT(before, 0.0f);
+  EXPECT_EQ(after, before);
+  int64_t from = Clock();
+  Run(0.6);
+  Mix mix = Finish();
+  EXPECT_GT(mix.Rms(from, from + Frames(0.55)), kHeard);
 }
 
 TEST_F(SoundsTest, SiphonGaugeRisesAndStopsByItselfAfterAboutASecond) {
